The exported COCO document describes the face category with named keypoints but an empty skeleton, so viewers that draw the skeleton show 68-point landmarks as a cloud of loose dots. For faces with 68 landmarks, the category should say which landmarks belong together, along the jaw, brows, nose, eyes and mouth, so that annotations can be checked by eye.

When `point_count_` is above zero, `text()` writes a `keypoints` array of names and then sets `category["skeleton"]` to an empty array. That is valid COCO, but it tells a reader nothing about how the points relate. A viewer that takes its lines from the skeleton has none to draw, and 68 dots on a small face are hard to judge. The information exists: the library documents the order of its 68 points as jaw 0-16, brows 17-26, nose 27-35, eyes 36-47 and mouth 48-67.

Most of the lines simply join one landmark to the next, so I describe the shape as runs of consecutive landmarks, each with a first index, a last index and a flag for whether it closes on itself. Nine runs cover the face, and `skeletonOf` expands them into pairs. Writing out every pair by hand would be longer and a wrong number would be hard to spot. The documented ranges do not say where one brow ends and the other begins, or how nose, eyes and mouth divide. I use the customary 68-point division: brows at 17-21 and 22-26, nose at 27-30 and 31-35, eyes at 36-41 and 42-47, lips at 48-59 and 60-67. That should be checked once against a drawn face.

The numbering needs care. The names written here are zero-based, "0", "1" and so on, while COCO skeletons refer to keypoints by position counted from 1. The pairs therefore carry the index plus one, and a comment says so, because the two conventions end up side by side in the same category. The keypoint names stay as they are, since readers of existing exports may match on them.

With `point_count_` at 68, the present code gives `"skeleton":[]`. The new code gives 63 pairs, starting `[1,2],[2,3]` and reaching `[16,17]` at the end of the jaw; the next pair is `[18,19]`, so the jaw is not tied to the brow. The first eye, landmarks 36 to 41, gives `[37,38]` through `[41,42]` and then `[42,37]`, which closes the outline. With `point_count_` at 5, the result is `[]` before and after: those points are eye centres, nose tip and mouth corners, which do not form outlines. Any count other than 68 also keeps the empty array, because the runs would mean nothing for it. With no landmarks at all, the category still has no `skeleton` key.

A test should export one face with 68 landmarks, parse the document, and check that there are 63 pairs, that every number lies between 1 and 68, that `[42,37]` is present and that `[17,18]` is absent. A second case with five landmarks should pin the empty array. An existing check that compares the whole document for 68 landmarks would need the new pairs, which is the difference being asked for.

@@ -29,6 +29,41 @@
   // brackets around it.
   if (!list.empty()) list += ",\n";
   list += lineOf(value);
+}
+
+// Consecutive landmarks that a line joins, from the first to the last, both included.
+struct Stroke {
+  std::size_t first;
+  std::size_t last;
+  bool is_closed;  // Whether the line returns from the last to the first.
+};
+
+// The lines of a face with 68 landmarks, in the order that oznakit_face gives them.
+constexpr std::size_t kStrokedPointCount = 68;
+constexpr Stroke kStrokes[] = {
+    {0, 16, false},   // Jaw.
+    {17, 21, false},  // Brows.
+    {22, 26, false},
+    {27, 30, false},  // Nose: its bridge, then its base.
+    {31, 35, false},
+    {36, 41, true},  // Eyes.
+    {42, 47, true},
+    {48, 59, true},  // Mouth: outer edge of the lips, then the inner one.
+    {60, 67, true},
+};
+
+// The pairs of landmarks to join. COCO counts keypoints from 1 here, although their names in this
+// document count from 0. Empty for any other number of landmarks than 68.
+Json skeletonOf(std::size_t point_count) {
+  Json skeleton = Json::array();
+  if (point_count != kStrokedPointCount) return skeleton;
+  for (const Stroke& stroke : kStrokes) {
+    for (std::size_t i = stroke.first; i < stroke.last; ++i) {
+      skeleton.push_back(Json::array({i + 1, i + 2}));
+    }
+    if (stroke.is_closed) skeleton.push_back(Json::array({stroke.last + 1, stroke.first + 1}));
+  }
+  return skeleton;
 }
 
 // x, y and "labelled and visible" for each landmark.
@@ -98,7 +133,7 @@
       // The keypoints are named by their index: "0", "1" and so on.
       category["keypoints"].push_back(std::to_string(i));
     }
-    category["skeleton"] = Json::array();
+    category["skeleton"] = skeletonOf(point_count_);
   }
   // With no images or no annotations, the brackets hold only a blank line, which is still valid
   // JSON.
